BuildProjectTreeRoot repeats the same small decisions at several places. The closed and open folder images are paired by hand for the simulation, case and result group items. The rule for when an item may be expanded takes two different forms, and the layer calls end in a bare true or false that says nothing at the call. A later change to any of these can easily miss a place. State each of them once, so that the function reads as an outline of the tree. Items, texts, images, checks, expansion and their order must stay as they are, with or without a tree.

BuildProjectTreeRoot adds three sorts of folder item: the simulation item, one item per case, and the two result groups below each case. Each of the three calls to AppendChild spells out labels::kImageClosedFolder and labels::kImageOpenFolder. The pair is a single decision, namely how a folder looks when it is idle and when it is selected, but it is written three times. If somebody changed the pair in one call and forgot another, the tree would show two kinds of folder, and nothing in the code would point that out.

Expansion has a similar problem, and there the two places do not even agree in form. The shape files item is expanded when shapes differs from orva::kTreeNone, with no test of tree. The loop at the end first tests tree and then tests each item against orva::kTreeNone. Both are correct, because AppendChild gives kTreeNone when there is no tree, as the comment in the lambda says. A reader still has to work that out before trusting that the shorter form does not call through a null pointer.

The third awkward point is the checked parameter of addLayer. Three of its four calls pass true, and only the shape files item passes false, because it is a parent for the layers and carries no check of its own. At the call, a trailing true or false explains none of this. The lambda also returns its item for the sake of that one unchecked call, while the other three calls ignore the result.

I therefore add two file-local functions. AppendFolderItem takes the tree, the parent and the text, and supplies the folder images itself. ExpandIfInserted expands an item only when there is a tree and the item is not kTreeNone. I keep both conditions there, so the function is safe without any knowledge of AppendChild. The lambda becomes addCheckedLayer, which always sets the check on an item that was inserted and returns nothing. The shape files item calls AppendChild directly with labels::kImageLayer for both images, which is exactly what addLayer did for it with checked set to false.

I considered making the two functions members of the class, or placing them beside AppendChild in case_tree. Either would need a declaration in a header for something that only this file needs so far, so an unnamed namespace is enough. I also considered moving the whole auxiliary layer block into a function of its own, but that would mostly relocate lines and leave the repetition inside them. The lambda stays a lambda because it is used only within this block and captures tree conveniently.

Take a project whose highest case is 2, with a case file in both folders and a tree present. The present lines insert one simulation item, two case items and four group items, so seven folder items get their images from three separately written pairs. The new lines insert the same seven items under the same parents and in the same order, with the images coming from AppendFolderItem. If that project also has two shape files loaded, with a count of 2 and two paths, the shape files item stays unchecked, its two children are checked, and it is expanded after they are added, as now.

Without a tree, shapes is kTreeNone today, so Expand is skipped there, and the final loop is skipped by the test of tree. In the new lines both places reach ExpandIfInserted, whose condition is false, so again no call is made. With a tree that returns kTreeNone for a failed insertion, the item is not expanded either before or after. The catalogue calls around the case items do not change, and groupSet still receives the group's item handle.

RefreshProjectTree is called from the image, terrain point and shapefile commands as well as when a project is opened, so any difference in the tree would show up widely. A useful test builds the tree on a recording control, with two cases and two shape files. It pins the images of the folder items, the absence of a check on the shape files item, the checks on its children and the order of the expansions. A second build without a tree should finish with the catalogue still holding its case sets.

@@ -18,6 +18,23 @@
 
 using case_tree::AppendChild;
 namespace labels = project_tree;
+
+namespace {
+
+// Appends a folder item, shown closed and, while selected, open.
+orva::TreeItem AppendFolderItem(orva::ITreeControl* tree, orva::TreeItem parent, const std::wstring& text)
+{
+    return AppendChild(tree, parent, text, labels::kImageClosedFolder, labels::kImageOpenFolder);
+}
+
+// Nothing happens without a tree or for an item that was not inserted (kTreeNone).
+void ExpandIfInserted(orva::ITreeControl* tree, orva::TreeItem item)
+{
+    if (tree && item != orva::kTreeNone)
+        tree->Expand(item);
+}
+
+}
 
 // Rebuilds the whole tree even when the mode is the one already set.
 void CFFOrva2d_eem::SetModelView(int mode)
@@ -66,36 +83,34 @@
     ScanCases();
     const int highest = m_runSetCount;
 
-    m_simulationItem =
-        AppendChild(tree, m_rootItem, labels::kSimulation, labels::kImageClosedFolder, labels::kImageOpenFolder);
+    m_simulationItem = AppendFolderItem(tree, m_rootItem, labels::kSimulation);
     m_auxiliaryItem = AppendChild(tree, m_rootItem, labels::kAuxiliaryLayers, labels::kImageLayers, labels::kImageLayers);
 
     if (g_pGlobalData) {
         const CGlobalData& global = *g_pGlobalData;
-        auto addLayer = [&](orva::TreeItem parent, const std::wstring& text, int image, bool checked) {
+        auto addCheckedLayer = [&](orva::TreeItem parent, const std::wstring& text, int image) {
             const orva::TreeItem item = AppendChild(tree, parent, text, image, image);
             // The item stands in for a test of the tree, so this counts on AppendChild giving
             // kTreeNone when there is no tree.
-            if (checked && item != orva::kTreeNone)
+            if (item != orva::kTreeNone)
                 tree->SetCheck(item, true);
-            return item;
         };
         if (global.m_projectHasImage)
-            addLayer(m_auxiliaryItem, labels::kBitmapImage, labels::kImageLayer, true);
+            addCheckedLayer(m_auxiliaryItem, labels::kBitmapImage, labels::kImageLayer);
         if (global.m_scatterPointsLoaded)
-            addLayer(m_auxiliaryItem, labels::kScatterPoints, labels::kImageLayer, true);
+            addCheckedLayer(m_auxiliaryItem, labels::kScatterPoints, labels::kImageLayer);
         if (global.m_shapeLayersLoaded) {
-            const orva::TreeItem shapes = addLayer(m_auxiliaryItem, labels::kShapeFiles, labels::kImageLayer, false);
+            const orva::TreeItem shapes =
+                AppendChild(tree, m_auxiliaryItem, labels::kShapeFiles, labels::kImageLayer, labels::kImageLayer);
             // The smaller of the two keeps the index inside the vector: a count of 5 with 3 paths
             // adds three items.
             const int count = std::min(global.m_shapeFileCount, static_cast<int>(global.m_shapeFilePaths.size()));
             for (int i = 0; i < count; ++i) {
                 std::wstring name;
                 SplitPath(global.m_shapeFilePaths[static_cast<std::size_t>(i)], name, 1);
-                addLayer(shapes, name, labels::kImageDocument, true);
+                addCheckedLayer(shapes, name, labels::kImageDocument);
             }
-            if (shapes != orva::kTreeNone)
-                tree->Expand(shapes);
+            ExpandIfInserted(tree, shapes);
         }
     }
 
@@ -108,26 +123,20 @@
     for (int n = 1; n <= highest; ++n) {
         if (!FolderHoldsCaseFile(CaseFolderPath(projectKey, n), m_caseFileStem))
             continue;
-        const orva::TreeItem caseItem =
-            AppendChild(tree, m_simulationItem, CaseName(n), labels::kImageClosedFolder, labels::kImageOpenFolder);
+        const orva::TreeItem caseItem = AppendFolderItem(tree, m_simulationItem, CaseName(n));
         m_caseItems[static_cast<std::size_t>(n)] = caseItem;
         CFMFileSet* caseSet = simulation ? simulation->AddSubSet(CaseName(n)) : nullptr;
         for (const wchar_t* group : {labels::kFlowFinalResults, labels::kSedimentFinalResults}) {
             CFMFileSet* groupSet = caseSet ? caseSet->AddSubSet(group) : nullptr;
-            const orva::TreeItem groupItem =
-                AppendChild(tree, caseItem, group, labels::kImageClosedFolder, labels::kImageOpenFolder);
+            const orva::TreeItem groupItem = AppendFolderItem(tree, caseItem, group);
             // The catalogue finds its way back to the tree through this handle.
             if (groupSet)
                 groupSet->m_treeItem = groupItem;
         }
     }
 
-    if (tree) {
-        for (orva::TreeItem item : {m_rootItem, m_simulationItem, m_auxiliaryItem}) {
-            if (item != orva::kTreeNone)
-                tree->Expand(item);
-        }
-    }
+    for (orva::TreeItem item : {m_rootItem, m_simulationItem, m_auxiliaryItem})
+        ExpandIfInserted(tree, item);
     // The host gets a plain pointer; m_fileCatalogue stays the owner.
     if (m_projectTreeHost) {
         m_projectTreeHost->SetFilledFlag(1);
